The channel command codes are written out twice, once in Ausfuehren to recognise them and again in KanalBefehl to answer them. A code added to just one of the two lists silently answers -38 on a plain instrument. The whole-instrument commands bury their requirements in their bodies, and the clock check is repeated for reading and setting.

State in one place which codes are channel commands, and show next to each whole-instrument command what the instrument must have. Adding a command should then be hard to get half right. Result codes, returned values and untouched arguments must stay as they are.

Ausfuehren recognises the channel commands with a run of six case labels, from befehl::Messwert to befehl::Dezimalstellen, checks kanal against Kanaele and calls KanalBefehl. KanalBefehl then switches over the same six codes to fill in wert or daten. The two lists agree today, but only because somebody kept them in step by hand.

The failure when they drift apart is quiet. Suppose a seventh channel code gets a case in KanalBefehl but no label in Ausfuehren. The command then falls through to the whole-instrument part, where it answers FunktionFehlt either through the kanal != 1 check or through the default. The opposite mistake ends in KanalBefehl's own default, with the same result. Since -38 is also the legitimate answer of an instrument that lacks a function, nothing points at the forgotten line.

The whole-instrument switch has a milder form of the problem. Its codes are listed only once, but what a command requires is buried in its body: UhrLesen and UhrStellen each repeat the HatUhr check, and Datensaetze tests LoggerDatensaetze in its own way. A third clock command would have to remember to copy the check.

I want membership in the channel group to be a fact stated once and consulted by both functions. A small table, KANALREGELN, does that: Ausfuehren asks whether the code is in it, and KanalBefehl looks up the same table to answer. A code missing from the table is then missing for both, and a code present in it cannot be recognised by one function and refused by the other.

One could simply have Ausfuehren call KanalBefehl first and treat -38 as "not mine". That does not work cleanly, because KanalBefehl needs a Kanal before it can answer, and kanal may lie outside the list. Besides, -38 would then mean both "unknown code" and "refused", and Messergebnis can hold any result code at all. A separate helper that only lists the codes would merely move the second list elsewhere.

Five of the six channel commands copy one field of the Kanal. Their table entries therefore hold a pointer to member, either a double for wert or an int32_t for daten, and null for the argument that the command does not fill. Messart, Einheit and Dezimalstellen go to daten, while BereichMin and BereichMax go to wert. The entry documents the answer as well as the membership, and a further command of this kind needs one new row and no new branch.

Messwert does not fit that shape, because it chooses between Fehlerwert and the live value, also reports the decimals, and returns Messergebnis when one is set. I keep its body as a special case inside KanalBefehl, after the lookup. Its row has two null pointers, which says that the code is a channel command without pretending that its answer is a plain field. The phase computed from Basisadresse and kanal stays in that body, so the drift of the readings is the same.

For the whole-instrument commands I use a second table whose rows hold the code, an optional readiness check and the answer. HatUhrwerk covers both clock commands and HatLogger covers Datensaetze; the other rows pass a null check. The dispatcher applies the check before it calls the answer, so dereferencing LoggerDatensaetze in the Datensaetze row is safe, and the clock condition is written once.

This second table has to live inside Ausfuehren rather than beside the first one. The Parameter row calls ParameterBefehl, which is a private member of Geraet, and code at namespace scope has no access to it. A lambda written inside a member function does. Because the lambdas capture nothing, they convert to plain function pointers, and the table can be static constexpr with no cost per call. I name the lambda parameters w and d so that they do not shadow wert and daten.

The order of refusals matters and must survive. Today UhrStellen on an instrument without a clock answers -38 even if the date is nonsense, since HatUhr is tested before the range. In the new arrangement the readiness check runs before the answer, so wert = 0.0 still gives -38 without a clock and -13 with one. The limits 29221.0 inclusive and 73051.0 exclusive stay in the answer itself, since they judge the argument and not the instrument. The kanal != 1 check also remains ahead of the second lookup, so a whole-instrument command at a channel address still answers -38.

Two inputs show that the results hold. Take an instrument with two channels whose second channel has BereichMin = -10.0, and send code 200 with kanal = 2. The present switch sets wert to -10.0, leaves daten alone and returns 0; the new row finds the double field, writes the same -10.0 and skips daten because that pointer is null. Now send code 228 at the base address. With LoggerDatensaetze holding 0, both forms set daten to 0 and return 0, and with it empty both return -38 and leave daten as it came.

KanalBefehl keeps its signature and its -38 for unknown codes. That matters because the pressure code calls it directly, both to pass a command on and to fetch the raw reading of a channel. It still gets an answer for the same six codes, with the same arguments filled.

There is one thing the tables give up. A compiler rejects a duplicate case label, whereas the lookup simply returns the first matching row, so a code entered twice would go unnoticed until someone wondered why the second row does nothing. With six and seven short rows I accept that. A linear search is also good enough at this size, and one small template, FindeRegel, serves both row types because each has a Code member.

A test should pin down the untouched arguments as well as the results: preset wert and daten to odd values, send each channel code, and check that only the documented argument changes, with Messwert as the one that fills both. It should also cover kanal = 0 and one past the last channel, an unknown code such as 203, both clock commands with HatUhr false, and Datensaetze with zero records and with no logger. All of these follow from the present code, so the same assertions hold before and after the change.

@@ -2,7 +2,9 @@
  * Answers one bus command for a simulated instrument. Ausfuehren first refuses commands listed as
  * missing. It then offers the command to the settings, pressure and logger-identifier handlers in
  * that order, and only when all three pass does it handle channel commands through KanalBefehl and
- * whole-instrument commands at the base address. Channel readings are computed afresh from the
+ * whole-instrument commands at the base address. Each of these two groups is listed in one table,
+ * which decides both whether a code belongs to the group and how it is answered. Channel readings
+ * are computed afresh from the
  * wall clock on each call, so they drift without stored state. The instrument clock is kept only
  * as an offset from the wall clock, which StelleUhr recomputes and Uhrzeit adds back.
  */
@@ -14,11 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace buslib {
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The row for code in a command table, or nullptr when the table does not list it.
+template <typename Regel, std::size_t N>
+const Regel *FindeRegel(const Regel (&tabelle)[N], int16_t code) {
+    for (const Regel &r : tabelle) {
+        if (r.Code == code) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Adds a sine swing of amplitude Schwankung to Nennwert, shifted by phase. A zero swing or a
@@ -148,33 +162,62 @@
     UhrVersatzMs = ziel - WandzeitJetztMs();
 }
 
+namespace {
+
+// A channel command and the channel field it answers with. A null field leaves wert or daten as
+// the caller passed it.
+struct Kanalregel {
+    int16_t Code;
+    double Kanal::*Wert;
+    int32_t Kanal::*Daten;
+};
+
+// The channel commands, for recognising them as well as for answering them. Messwert is more than
+// a field, so KanalBefehl answers it itself.
+constexpr Kanalregel KANALREGELN[] = {
+    {befehl::Messwert, nullptr, nullptr},
+    {befehl::Messart, nullptr, &Kanal::Messart},
+    {befehl::BereichMin, &Kanal::BereichMin, nullptr},
+    {befehl::BereichMax, &Kanal::BereichMax, nullptr},
+    {befehl::Einheit, nullptr, &Kanal::Einheit},
+    {befehl::Dezimalstellen, nullptr, &Kanal::Dezimalstellen},
+};
+
+// A whole-instrument command. Bereit tells whether the instrument has what the command needs and
+// is null when it needs nothing; Antwort runs only after that check.
+struct Geraeteregel {
+    int16_t Code;
+    bool (*Bereit)(const Geraet &g);
+    int16_t (*Antwort)(Geraet &g, double &wert, int32_t &daten);
+};
+
+bool HatUhrwerk(const Geraet &g) { return g.HatUhr; }
+
+// An empty LoggerDatensaetze means no logger; zero records is a logger that holds nothing.
+bool HatLogger(const Geraet &g) { return g.LoggerDatensaetze.has_value(); }
+
+} // namespace
+
 int16_t Geraet::KanalBefehl(const Kanal &k, int kanal, int16_t befehl, double &wert,
                             int32_t &daten) const {
-    switch (befehl) {
-    case befehl::Messwert:
+    const Kanalregel *regel = FindeRegel(KANALREGELN, befehl);
+    if (!regel) {
+        return ergebnis::FunktionFehlt;
+    }
+    if (befehl == befehl::Messwert) {
         wert = k.Fehlerwert ? *k.Fehlerwert
                             : k.Messwert(WandzeitJetztMs(), 0.9 * Basisadresse + 1.7 * kanal);
         daten = k.Dezimalstellen;
         // An override result such as -36 is returned with the value and decimals still filled in.
         return k.Messergebnis.value_or(ergebnis::Ok);
-    case befehl::Messart:
-        daten = k.Messart;
-        return ergebnis::Ok;
-    case befehl::BereichMin:
-        wert = k.BereichMin;
-        return ergebnis::Ok;
-    case befehl::BereichMax:
-        wert = k.BereichMax;
-        return ergebnis::Ok;
-    case befehl::Einheit:
-        daten = k.Einheit;
-        return ergebnis::Ok;
-    case befehl::Dezimalstellen:
-        daten = k.Dezimalstellen;
-        return ergebnis::Ok;
-    default:
-        return ergebnis::FunktionFehlt;
-    }
+    }
+    if (regel->Wert) {
+        wert = k.*(regel->Wert);
+    }
+    if (regel->Daten) {
+        daten = k.*(regel->Daten);
+    }
+    return ergebnis::Ok;
 }
 
 int16_t Geraet::Ausfuehren(int kanal, int16_t befehl, double &wert, int32_t &daten) {
@@ -194,21 +237,13 @@
     if (const auto r = LoggerIdBefehl(kanal, befehl, wert, daten)) {
         return *r;
     }
-    switch (befehl) {
-    case befehl::Messwert:
-    case befehl::Messart:
-    case befehl::BereichMin:
-    case befehl::BereichMax:
-    case befehl::Einheit:
-    case befehl::Dezimalstellen:
+    if (FindeRegel(KANALREGELN, befehl)) {
         // Channel commands need an address inside the channel list; channel 0 or one past the last
         // answers -38.
         if (kanal < 1 || kanal > static_cast<int>(Kanaele.size())) {
             return ergebnis::FunktionFehlt;
         }
         return KanalBefehl(Kanaele[static_cast<size_t>(kanal - 1)], kanal, befehl, wert, daten);
-    default:
-        break;
     }
 
     // Whole-instrument commands belong to the base address; answering them at
@@ -216,46 +251,51 @@
     if (kanal != 1) {
         return ergebnis::FunktionFehlt;
     }
-    switch (befehl) {
-    case befehl::Typkennung:
-        daten = static_cast<int32_t>(Typkennung);
-        return ergebnis::Ok;
-    case befehl::Kanalanzahl:
-        daten = static_cast<int32_t>(Kanaele.size());
-        return ergebnis::Ok;
-    case befehl::Version:
-        wert = Firmwareversion;
-        daten = Geraetecode;
-        return ergebnis::Ok;
-    case befehl::Datensaetze:
-        // An empty LoggerDatensaetze means no logger and answers -38; zero records is a valid
-        // answer.
-        if (!LoggerDatensaetze) {
-            return ergebnis::FunktionFehlt;
-        }
-        daten = *LoggerDatensaetze;
-        return ergebnis::Ok;
-    case befehl::UhrLesen:
-        if (!HatUhr) {
-            return ergebnis::FunktionFehlt;
-        }
-        wert = Uhrzeit();
-        return ergebnis::Ok;
-    case befehl::UhrStellen:
-        if (!HatUhr) {
-            return ergebnis::FunktionFehlt;
-        }
-        // 1 January 1980 .. 31 December 2099: what an instrument clock holds.
-        if (!std::isfinite(wert) || wert < 29221.0 || wert >= 73051.0) {
-            return ergebnis::UngueltigesArgument;
-        }
-        StelleUhr(wert);
-        return ergebnis::Ok;
-    case befehl::Parameter:
-        return ParameterBefehl(wert, daten);
-    default:
+    // The table stands inside the member function because ParameterBefehl is private.
+    static constexpr Geraeteregel GERAETEREGELN[] = {
+        {befehl::Typkennung, nullptr,
+         [](Geraet &g, double &, int32_t &d) {
+             d = static_cast<int32_t>(g.Typkennung);
+             return ergebnis::Ok;
+         }},
+        {befehl::Kanalanzahl, nullptr,
+         [](Geraet &g, double &, int32_t &d) {
+             d = static_cast<int32_t>(g.Kanaele.size());
+             return ergebnis::Ok;
+         }},
+        {befehl::Version, nullptr,
+         [](Geraet &g, double &w, int32_t &d) {
+             w = g.Firmwareversion;
+             d = g.Geraetecode;
+             return ergebnis::Ok;
+         }},
+        {befehl::Datensaetze, HatLogger,
+         [](Geraet &g, double &, int32_t &d) {
+             d = *g.LoggerDatensaetze;
+             return ergebnis::Ok;
+         }},
+        {befehl::UhrLesen, HatUhrwerk,
+         [](Geraet &g, double &w, int32_t &) {
+             w = g.Uhrzeit();
+             return ergebnis::Ok;
+         }},
+        {befehl::UhrStellen, HatUhrwerk,
+         [](Geraet &g, double &w, int32_t &) {
+             // 1 January 1980 .. 31 December 2099: what an instrument clock holds.
+             if (!std::isfinite(w) || w < 29221.0 || w >= 73051.0) {
+                 return ergebnis::UngueltigesArgument;
+             }
+             g.StelleUhr(w);
+             return ergebnis::Ok;
+         }},
+        {befehl::Parameter, nullptr,
+         [](Geraet &g, double &w, int32_t &d) { return g.ParameterBefehl(w, d); }},
+    };
+    const Geraeteregel *regel = FindeRegel(GERAETEREGELN, befehl);
+    if (!regel || (regel->Bereit && !regel->Bereit(*this))) {
         return ergebnis::FunktionFehlt;
     }
+    return regel->Antwort(*this, wert, daten);
 }
 
 } // namespace buslib
